The due-rows test has no daily window that opens at a minute other than 0, so a scheduler that mishandles the start minute would pass unnoticed. Cover windows that open and close partway through an hour, including one that lies within a single hour.

DueRowsTable takes settings keys, a clock time and the expected verdict, and the noon window shows the gap. It has StarthQuote 12, StartmQuote 0, EndhQuote 12 and EndmQuote 0, and its cases are 12:00, which runs, and 12:01, which does not. With StartmQuote at 0, a pass that ignored the start minute altogether would give the same two answers. The other windows in the table probably start on the hour too, so the start minute is stored but never decides a case.

There is a second mistake that noon cannot expose, namely comparing hours and minutes separately. At 12:00 the minute 0 is neither below 0 nor above 0, and at 12:01 the minute 1 is above EndmQuote, so the faulty comparison also gives the expected verdicts. A window from 08:45 to 17:15 separates the two readings. At 12:30 the time is minute 750 of the day, inside 525 to 1035, so the row must run. A separate comparison would refuse it, because 30 is below 45 and also above 15. The times 08:50 and 17:00 pin the same mistake when only the end minute or only the start minute is applied in the wrong hour.

The edges need checking as well. The scheduler's header states that the first and last minute are both inside the window, so 08:45 and 17:15 run while 08:44 and 17:16 do not. A second window, 12:20 to 12:40, lies within one hour, where the hours are equal and the minutes alone decide. There 12:19 must not run, although it would if StartmQuote were ignored, and 12:41 must not run either.

I define both windows as named key lists beside noon and add rows to the existing table instead of writing a separate test, because the loop already sets the keys and the clock for each row. I could derive them through the with helper, but two of the keys change for each, and a full list is easier to read. IntervalQuote stays at 10 and no TimeQuote is set, so an item with no stored time is due at once and the window alone settles the verdict.

@@ -51,6 +51,14 @@
   const std::vector<std::pair<const char *, const char *>> noon = {
       {"IntervalQuote", "10"}, {"EnablestQuote", "1"}, {"StarthQuote", "12"},
       {"StartmQuote", "0"},    {"EndhQuote", "12"},    {"EndmQuote", "0"}};
+  // Windows off the full hour: the start's minute is above the end's in the first, and
+  // the second lies within one hour.
+  const std::vector<std::pair<const char *, const char *>> uneven = {
+      {"IntervalQuote", "10"}, {"EnablestQuote", "1"}, {"StarthQuote", "8"},
+      {"StartmQuote", "45"},   {"EndhQuote", "17"},    {"EndmQuote", "15"}};
+  const std::vector<std::pair<const char *, const char *>> lunch = {
+      {"IntervalQuote", "10"}, {"EnablestQuote", "1"}, {"StarthQuote", "12"},
+      {"StartmQuote", "20"},   {"EndhQuote", "12"},    {"EndmQuote", "40"}};
   auto with = [](std::vector<std::pair<const char *, const char *>> k, const char *key, const char *value) {
     for (auto &p : k)
       if (std::string(p.first) == key) p.second = value;
@@ -76,6 +84,17 @@
       {"window switch missing", {{"IntervalQuote", "10"}, {"StarthQuote", "8"}, {"EndhQuote", "9"}}, at(20, 0), true},
       {"12:00-12:00 at 12:00", noon, at(12, 0), true},
       {"12:00-12:00 at 12:01", noon, at(12, 1), false},
+      {"08:45-17:15 at 08:44", uneven, at(8, 44), false},
+      {"08:45-17:15 at 08:45", uneven, at(8, 45), true},
+      {"08:45-17:15 at 08:50", uneven, at(8, 50), true},
+      {"08:45-17:15 at 12:30", uneven, at(12, 30), true},
+      {"08:45-17:15 at 17:00", uneven, at(17, 0), true},
+      {"08:45-17:15 at 17:15", uneven, at(17, 15), true},
+      {"08:45-17:15 at 17:16", uneven, at(17, 16), false},
+      {"12:20-12:40 at 12:19", lunch, at(12, 19), false},
+      {"12:20-12:40 at 12:20", lunch, at(12, 20), true},
+      {"12:20-12:40 at 12:40", lunch, at(12, 40), true},
+      {"12:20-12:40 at 12:41", lunch, at(12, 41), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
